The tests change environment variables in three different ways. The default path test sets them with `qputenv()` and puts them back by hand, `run()` builds a `QProcessEnvironment`, and the Ctrl-C test turns one into a raw pointer array for `execle()`. The by-hand restore is also inexact: a variable that was not set before the default path test is left set but empty. Tests should change a variable in one short, uniform way that restores the earlier state exactly, also when a check fails. What the started programs receive should stay the same.

Three functions need the same thing, an environment variable with a chosen value for a limited time, and each gets it differently. `defaultPath()` saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv()`, overwrites them, and restores both from a scope guard. `run()` copies the system environment into a `QProcessEnvironment`, inserts `XDG_CONFIG_HOME` and hands it to the `QProcess`. The Ctrl-C test makes the same copy and then flattens it into a `std::vector<QByteArray>` that owns the text, plus a `std::vector<char *>` ending in a null pointer, because `execle()` wants an `envp`. About a dozen lines there serve a single variable, and a reader has to check a lifetime rule along the way.

The restore in `defaultPath()` also has a small flaw. `qgetenv()` gives an empty `QByteArray` both for a variable that is empty and for one that does not exist, and the guard always calls `qputenv()`. Suppose `XDG_CONFIG_HOME` is not set when the test starts. `config` is then empty, and afterwards the variable exists with an empty value. `OperatorCredentials::defaultPath()` falls back to `~/.config` in either case, so it probably does no harm today, but the test still leaves the process different from how it found it.

The file already has the right pattern in `withUmask()`, which changes a process-wide property, returns a guard that puts it back, and expects the caller to keep that guard in a named variable. An environment variable is the same kind of state: it belongs to the process and is inherited by the programs started from it. So I add `withVariable()` next to it, taking a name and a value. It records with `qEnvironmentVariableIsSet()` whether the variable was there, and its guard calls either `qputenv()` with the old value or `qunsetenv()`.

With that, the unset `XDG_CONFIG_HOME` from above gives `wasSet` false, and the guard removes the variable again. If `HOME` is `/home/tester` before the test, `wasSet` is true, the test sees `/home/cook`, and the guard writes `/home/tester` back, just as the present code does. A variable that was set but empty gets its empty value back, which is why I ask whether it is set and do not infer that from the length of the old value. Because the restore happens in a destructor, it also runs when `QCOMPARE` fails and returns early.

The alternative would be a helper that returns a prepared `QProcessEnvironment` for `run()` and the Ctrl-C test. It would save the two lines they share, but the conversion to `envp` would stay, and `defaultPath()` could not use it at all, since the code it tests runs inside the test process and not in a child. Setting the variable in the process itself serves all three.

In `run()`, a `QProcess` without an environment of its own passes on that of its parent, so the program still gets everything the test has plus the chosen `XDG_CONFIG_HOME`. I declare the guard before the `QProcess`, so it outlives the process object and covers the early return when the program does not start. For a `configHome` of `/tmp/t/config`, the child sees `XDG_CONFIG_HOME=/tmp/t/config` both before and after the change. The value goes through `QFile::encodeName()`, since it is a path.

In the Ctrl-C test the variable has to be set before `fork()`, so the child inherits it and still has little to do before it becomes the tool. `execl()` then replaces `execle()` with the same program name and the same argument `chef`, and uses the inherited environment. If `login_tty()` or `execl()` fails, `_exit()` ends the child without running destructors, so the guard acts only in the parent. The comment that names `execle()` has to follow, and `<vector>` is included for the two lists alone, so it can go.

No new test case is needed, because the existing checks already pin down what matters. `defaultPath()` compares the path computed under the changed variables, and the Ctrl-C test still waits for the prompt, expects death by `SIGINT`, and checks both the echo flag and that no setting was written under the temporary home. All of these checks stay as they are.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <vector>
 
 namespace {
 
@@ -55,6 +54,23 @@
     // returned guard in a named variable, or the old mask comes back at once.
     const mode_t before = ::umask(mask);
     return qScopeGuard([before] { ::umask(before); });
+}
+
+// Runs the test with the environment variable set to the given value, restoring it afterwards.
+auto withVariable(const char *name, const QByteArray &value)
+{
+    // Like the umask, the variable is inherited by programs started from this process, and the
+    // guard must be kept in a named variable. A variable that was not set is removed again, not
+    // left behind empty; qgetenv() alone does not tell the two apart.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 // The delivered hash with its costs (m=…,t=…,p=…) replaced.
@@ -427,16 +443,10 @@
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QString, path);
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // A failing QCOMPARE returns from the function, so the environment is restored by a guard.
-    // Otherwise later tests and the programs they start would inherit the made-up home.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-    });
-    qputenv("HOME", "/home/cook");
-    qputenv("XDG_CONFIG_HOME", configHome);
+    // A failing QCOMPARE returns from the function, and the guards restore the environment then
+    // too. Otherwise later tests and the programs they start would inherit the made-up home.
+    const auto home = withVariable("HOME", "/home/cook");
+    const auto config = withVariable("XDG_CONFIG_HOME", configHome);
     QCOMPARE(OperatorCredentials::defaultPath(), path);
 }
 
@@ -446,10 +456,8 @@
 CredentialsTest::Run CredentialsTest::run(const QString &configHome, const QStringList &command,
                                           const QByteArray &input)
 {
+    const auto config = withVariable("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", configHome);
-    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
     if (!process.waitForStarted())
@@ -548,18 +556,9 @@
         ::close(terminal);
         ::close(toolSide);
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", home.path());
-    // Owns the text that envp points into, so it has to outlive execle(). Both lists are built
-    // before fork(), which leaves the child little to do before it becomes the tool.
-    std::vector<QByteArray> variables;
-    for (const QString &variable : environment.toStringList())
-        variables.push_back(variable.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &variable : variables)
-        envp.push_back(variable.data());
-    // execle() finds the end of the list by this null pointer.
-    envp.push_back(nullptr);
+    // Set before fork(), so that the child inherits it and has little to do before it becomes the
+    // tool.
+    const auto config = withVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const QByteArray program = QFile::encodeName(::tool);
 
     const pid_t child = ::fork();
@@ -568,11 +567,11 @@
         // that Ctrl-C typed there signals the tool.
         ::close(terminal);
         // login_tty() starts the session, makes the pty its controlling terminal and puts it on
-        // standard input, output and error. If this or execle() fails, _exit() ends the child
+        // standard input, output and error. If this or execl() fails, _exit() ends the child
         // without running the exit handlers copied from the test program; the prompt then never
         // comes and the parent's wait fails.
         if (::login_tty(toolSide) == 0)
-            ::execle(program.constData(), "quorin-credentials", "chef", nullptr, envp.data());
+            ::execl(program.constData(), "quorin-credentials", "chef", nullptr);
         ::_exit(127);
     }
     QVERIFY(child > 0);
